The autohinter benchmarks miss two things. The fixture run hands in no alignment zones, so placing ghost hints in a font's own zones is not timed on real outlines. The large-glyph run covers the whole pass at a single size, so a slowdown cannot be traced to the outline analysis or to the hint placement, nor can its growth with glyph size be seen.

Please time the fixture with plausible zones as well, and time the two stages separately on lattices of several sizes. Existing benchmarks keep their names and workloads; the fixture runs should also report their hints per pass.

The fixture benchmark calls `Autohint(g, 0, nullptr, 0, set.ems[i], settings)` for each glyph. The null pointer and the count of 0 mean that the caller supplies no zones. According to the autohinter's header, flat edges in an alignment zone or on the glyph's box become ghost hints when no hint edge lies there, and the box zones come on top of whatever the caller hands in. The present run can therefore only produce ghosts at the extremes of each glyph. A letter with a descender has its baseline inside its box, so a flat edge there is not looked at as a ghost candidate.

The second gap is in `BM_AutohintLargeGlyph`. It runs the whole pass on one lattice of 50 by 25 squares, which is 5,000 nodes, and reports one time. The pass consists of an outline walk that collects and sorts edges, followed by a pairing step that places hints. These two parts probably scale differently: the walk follows the number of nodes, while the pairing follows the number of edges. One number at one size cannot tell them apart.

For the zones I need data that goes with each glyph, because the fixture mixes two em sizes: fonts whose name starts with `DejaVu` use 2048, the others 1000. `FixtureSet` already keeps a parallel vector `ems`, so a parallel vector of zone lists fits the existing structure. It is filled once while the fixture loads, so building the zones stays out of the timed loop.

The zone values are written per 1000 units and scaled by `em / 1000` in integer arithmetic. They cover a descender, the baseline, and a low and a high variant of the x-height and the capital height, because the fixture contains several type families. They are meant to be plausible, not exact for any one font, and the comment says so. `AlignmentZone` stores the overshoot edge and the signed distance to the flat edge, so zones at the top of letters have a negative height and zones at the bottom a positive one.

The baseline zone shows the scaling. The pair -15 and 15 stays as it is at an em of 1000 and spans -15 to 0. At 2048 the product is -30720, which divides to -30, and the height becomes 30, so the zone spans -30 to 0. Both values truncate towards zero in the same way, so the flat edge is exactly 0 in both cases. Since a zone includes both of its ends, a flat edge at y = 0 falls inside it.

I considered reading real zones from the fonts, but `FixtureSet` is built from outlines and an em size only. Deriving zones from particular letters would depend on which glyph names the fixture contains, which would still have to be checked. A small fixed table is deterministic and keeps the benchmark comparable between runs. Six zones are also well below `kMaxAlignmentZones`, which is 30.

The existing fixture benchmark must stay comparable with earlier measurements. Giving it an `Arg` would turn its name into `BM_AutohintFixture/0`, which breaks any comparison by name. So I move the body into a shared function that takes a flag, and register two thin benchmarks. `BM_AutohintFixture` passes false, which gives a zone count of 0. The pointer is then non-null, but a count of 0 copies nothing, so the run without zones does the same hinting work as before. `BM_AutohintFixtureZones` passes true and hands in the list of each glyph.

Both fixture runs should also say what they produced. The loop already sums the hints of every pass into `hints`, but only feeds that sum to `DoNotOptimize`. Reported as a counter with `kAvgIterations`, it becomes hints per pass over the whole fixture and does not depend on the iteration count. Comparing the two runs then shows whether the zones have any effect. If the two values were equal, the time difference would only measure zone lookups.

For the stages, `AutohintState` already offers `Analyse` and `PlaceHints` as separate steps, so nothing in the library has to change. The analysis benchmark constructs the state and calls `Analyse` inside the timed region, because the constructor is part of the cost of starting a run. It does not need to delete hints, since the lattice starts without any and nothing there calls `PlaceHints`. It reports the edges that remain after the analysis, averaged per iteration.

The placement benchmark needs a freshly analysed state in every iteration, because `PlaceHints` adds hints to the glyph and the state collects them. It therefore pauses the timer, deletes the hints of the previous iteration, constructs and analyses a new state, and resumes the timer just before `PlaceHints`. The destructor of the state still falls inside the timed region, but freeing a few arrays should be small next to the pairing. `PauseTiming` and `ResumeTiming` have their own overhead, which matters most at the smallest lattice, so that figure should be read with some caution. Timing the whole pass and subtracting the analysis would avoid that overhead, but it would combine the noise of two measurements.

The sizes come from making the number of columns a parameter of `LatticeGlyph`, while the 25 rows stay fixed. With 10, 50 and 100 columns the lattice has 1,000, 5,000 and 10,000 nodes. At 100 columns the last square starts at x = 3960 and ends at 3990, which fits easily into `int16_t`. `BM_AutohintLargeGlyph` passes 50 and so gets the glyph it has today. The middle size of the stage benchmarks matches it, which allows a rough comparison of the stages with the whole pass.

The node limit needs a thought. `BM_AutohintLargeGlyph` raises `maxNodes` to 5000 because `Autohint` refuses larger glyphs. The stage benchmarks use `AutohintState` directly, and its header names an empty glyph as the only reason for `Analyse` to return false, so the limit probably belongs to `Autohint` alone and default settings are enough. The `edges` and `hints` counters would reveal a mistake here, since a skipped glyph would report zero. The default `emScale` of 1000 is also the value that the large-glyph benchmark passes.

Counting hints is now needed in three places, and the two present expressions differ: the fixture loop checks for a missing hint set, while the large-glyph counter does not. A small `HintCount` returns 0 when the glyph has no hint set and otherwise the sum of both axes. For the large glyph the reported value stays the same whenever hints exist, and a run that places none reports 0 instead of dereferencing null.

The counters are the right thing to check, because times vary between machines. The comment on the lattice says that the squares merge into one stem per column and one per row. If that holds at each size, the placement benchmark should report 35, 75 and 125 hints, and the middle value should agree with `BM_AutohintLargeGlyph`. The `edges` counter should grow with the number of columns, not with the number of squares, because sides at the same position and in the same direction share an edge.

@@ -1,7 +1,8 @@
-// The outline autohinter over every glyph of the real-outline fixture, and
-// the hint replacement groups of a large synthetic glyph: 5,000 nodes on 40
-// overlapping horizontal hints (and a few vertical ones), which needs a new
-// group at most nodes.
+// The outline autohinter over every glyph of the real-outline fixture, without
+// and with alignment zones; its analysis and its hint placement apart, on
+// lattices of three sizes; and the hint replacement groups of a large
+// synthetic glyph: 5,000 nodes on 40 overlapping horizontal hints (and a few
+// vertical ones), which needs a new group at most nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,26 @@
 struct FixtureSet {
     std::vector<std::unique_ptr<CGlyph>> glyphs;
     std::vector<int32_t> ems;
+    std::vector<std::vector<AlignmentZone>> zones;
 };
+
+// Alignment zones roughly where text faces have them, scaled to the em: the
+// descender, the baseline, a low and a high x-height and capital height.
+std::vector<AlignmentZone> TextZones(int32_t em)
+{
+    // Per 1000 units: the overshoot edge, the signed distance to the flat edge.
+    constexpr int32_t kZones[][2] = {{-220, 15}, {-15, 15}, {465, -15}, {560, -15}, {677, -15}, {744, -15}};
+    std::vector<AlignmentZone> zones;
+    for (const auto& z : kZones)
+        zones.push_back({static_cast<int16_t>(z[0] * em / 1000), static_cast<int16_t>(z[1] * em / 1000)});
+    return zones;
+}
+
+// The hints of both axes (0 without a hint set).
+int32_t HintCount(const CGlyph& g)
+{
+    return g.Hints() ? g.Hints()->Hints(HINT_AXIS_H).Count() + g.Hints()->Hints(HINT_AXIS_V).Count() : 0;
+}
 
 const FixtureSet& Fixture()
 {
@@ -32,14 +52,17 @@
             auto g = std::make_unique<CGlyph>();
             g->CopyNodes(*f.outline);
             s.glyphs.push_back(std::move(g));
-            s.ems.push_back(f.font.rfind("DejaVu", 0) == 0 ? 2048 : 1000);
+            const int32_t em = f.font.rfind("DejaVu", 0) == 0 ? 2048 : 1000;
+            s.ems.push_back(em);
+            s.zones.push_back(TextZones(em));
         }
         return s;
     }();
     return set;
 }
 
-void BM_AutohintFixture(benchmark::State& state)
+// One pass hints every fixture glyph; the hints counter is the sum of a pass.
+void AutohintFixture(benchmark::State& state, bool withZones)
 {
     const FixtureSet& set = Fixture();
     const AutohintSettings settings;
@@ -48,15 +71,22 @@
         for (size_t i = 0; i < set.glyphs.size(); ++i) {
             CGlyph& g = *set.glyphs[i];
             g.DeleteHints();
-            Autohint(g, 0, nullptr, 0, set.ems[i], settings);
-            hints += g.Hints() ? g.Hints()->Hints(HINT_AXIS_H).Count() + g.Hints()->Hints(HINT_AXIS_V).Count() : 0;
+            const int32_t zoneCount = withZones ? static_cast<int32_t>(set.zones[i].size()) : 0;
+            Autohint(g, 0, set.zones[i].data(), zoneCount, set.ems[i], settings);
+            hints += HintCount(g);
         }
     }
     benchmark::DoNotOptimize(hints);
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(set.glyphs.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hints"] = benchmark::Counter(static_cast<double>(hints), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AutohintFixture(benchmark::State& state) { AutohintFixture(state, false); }
 BENCHMARK(BM_AutohintFixture)->Unit(benchmark::kMillisecond);
+
+void BM_AutohintFixtureZones(benchmark::State& state) { AutohintFixture(state, true); }
+BENCHMARK(BM_AutohintFixtureZones)->Unit(benchmark::kMillisecond);
 
 // Contours of ten nodes whose y values walk over the edges of 40 horizontal
 // hints that overlap their neighbours (band i is 20 i .. 20 i + 50), and
@@ -92,12 +122,13 @@
 }
 BENCHMARK(BM_ResolveHintOverlaps)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A lattice of 50 x 25 small squares (5,000 nodes): the autohinter merges
-// the squares' sides into 50 vertical and 25 horizontal stems.
-std::unique_ptr<CGlyph> LatticeGlyph()
+// A lattice of columns x 25 small squares (100 nodes a column): the
+// autohinter merges the squares' sides into one vertical stem per column and
+// 25 horizontal stems.
+std::unique_ptr<CGlyph> LatticeGlyph(int32_t columns)
 {
     auto g = std::make_unique<CGlyph>();
-    for (int i = 0; i < 50; ++i) {
+    for (int32_t i = 0; i < columns; ++i) {
         for (int j = 0; j < 25; ++j) {
             const int16_t x0 = static_cast<int16_t>(40 * i), y0 = static_cast<int16_t>(40 * j);
             const ShortPoint corners[4] = {{x0, y0}, {static_cast<int16_t>(x0 + 30), y0},
@@ -116,15 +147,49 @@
 // The autohinter on a glyph beyond the usual node limit (lifted here).
 void BM_AutohintLargeGlyph(benchmark::State& state)
 {
-    std::unique_ptr<CGlyph> g = LatticeGlyph();
+    std::unique_ptr<CGlyph> g = LatticeGlyph(50);
     AutohintSettings settings;
     settings.maxNodes = 5000;
     for (auto _ : state) {
         g->DeleteHints();
         Autohint(*g, 0, nullptr, 0, 1000, settings);
     }
-    state.counters["hints"] = static_cast<double>(g->Hints()->Hints(HINT_AXIS_H).Count() + g->Hints()->Hints(HINT_AXIS_V).Count());
+    state.counters["hints"] = static_cast<double>(HintCount(*g));
 }
 BENCHMARK(BM_AutohintLargeGlyph)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the walk over the outline and the sorted edges. The
+// argument is the lattice's column count.
+void BM_AnalyseLattice(benchmark::State& state)
+{
+    std::unique_ptr<CGlyph> g = LatticeGlyph(static_cast<int32_t>(state.range(0)));
+    const AutohintSettings settings;
+    int64_t edges = 0;
+    for (auto _ : state) {
+        AutohintState hinter(*g, 0, nullptr, 0, settings);
+        hinter.Analyse();
+        edges += hinter.HEdges().Count() + hinter.VEdges().Count();
+    }
+    state.counters["edges"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnalyseLattice)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the pairing of the edges and the ghost hints, from
+// a fresh analysis (not timed) in every iteration.
+void BM_PlaceHintsLattice(benchmark::State& state)
+{
+    std::unique_ptr<CGlyph> g = LatticeGlyph(static_cast<int32_t>(state.range(0)));
+    const AutohintSettings settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->DeleteHints();
+        AutohintState hinter(*g, 0, nullptr, 0, settings);
+        hinter.Analyse();
+        state.ResumeTiming();
+        hinter.PlaceHints();
+    }
+    state.counters["hints"] = static_cast<double>(HintCount(*g));
+}
+BENCHMARK(BM_PlaceHintsLattice)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
